Room set aside in a DOMString is lost as soon as its contents are replaced. Assigning text, or asking for a buffer to overwrite, takes fresh storage even when the string already owns a heap block that is big enough and shared with no other string. A loop that refills one string therefore allocates on each pass, and calling reserve() beforehand does not help. Such replacements should reuse the block when the new non-empty contents fit, including when a document's page-stored string is assigned. Strings sharing the old bytes must keep them. A shorter text may then hold on to the larger block.

The string_view assignment calls Make for the new bytes, releases the old storage and stores the new address. ResizeForOverwrite does the same with Allocate(n), and its comment says so: always fresh storage. Neither looks at what the string already owns, so a block obtained through reserve() is given up by the first assignment. That makes reserve() useful for appending but pointless for a scratch string that is refilled repeatedly.

The reason given for fresh storage is that strings sharing the old bytes must keep them. That matters only when the storage is shared. When the count is 1 and the block has room, nobody else can observe the overwrite. I therefore test Capacity(bits_) >= n first and the count second. Capacity is 0 for empty, inline, page and immortal strings, and n is above 0 at that point, so HeapRep() is read only when it really is a heap header. The count is loaded with acquire order, so that writes made before another thread dropped its use are visible before I overwrite the bytes.

I could call MakeUnique(n) instead, but its purpose is to keep the contents. On a shared or too small block it would copy old bytes that are about to be replaced. Routing the assignment through ResizeForOverwrite is also wrong: when that function takes new storage it releases the old block before the caller writes, and the source view may point into exactly that block. So the reuse test stands in both functions, and the assignment keeps its order of copying before releasing on the slow path.

Assigning a view of the string's own bytes needs care on the new path too. Take an unshared heap string "abcdef" assigned its own three bytes from offset 2. Today the bytes "cde" are copied to a new block and the old one is released. With reuse, offsets 2 to 4 move to offsets 0 to 2 in the same block, and these ranges overlap at offset 2, so this has to be memmove rather than memcpy. The NUL then goes to offset 3, after the move, and the size becomes 3.

The plain case shows the gain. An empty string gets reserve(100) and is then assigned "abc". Under the present lines the 100-byte block is released and a new one holds the three bytes. Under the new lines data() stays at the same address, size() is 3, and a later assignment of up to 100 bytes still fits. Likewise, ResizeForOverwrite(2) on an unshared heap string "abcdef" now returns the existing bytes, so the buffer starts with "ab" until the caller writes. The contents were already unspecified there, so I only adjust the comment.

Copy assignment has one case that belongs here. Heap storage is shared by Retain, which costs no allocation and should stay as it is. Page storage, however, is copied to the heap, so that case is really an assignment of bytes. I send it to the string_view overload, which reuses the room or falls back to Make. After that, Retain no longer replaces the local value in this function, and the comment claiming that it may has to change.

The price is memory: a string that once held a long text keeps that block after a short assignment, and copies sharing the block keep it too. This is how std::string normally behaves, and I accept it because honouring reserve() requires it. Assigning an empty text still releases the storage, and so does ResizeForOverwrite(0) through clear(). I note this at reserve(), and the comment at the top of the file needs to describe replacements correctly as well.

Tests should pin that data() is unchanged after reserve(100) and a short assignment, and the same for ResizeForOverwrite. They should also check that a second string sharing the block keeps its bytes after either call, that the overlapping self-assignment yields "cde", that an immortal string assigned new text moves to other storage, and that a page string assigned into a reserved string lands in the reserved block.

@@ -1,10 +1,11 @@
 /*
  * Creates, edits and frees the heap storage of a reference-counted, copy-on-write byte string. A
  * heap block holds capacity, size, the Rep header, the bytes and a NUL, and bits_ is the header's
- * address. An edit in place first calls MakeUnique for unshared heap storage with enough room;
- * only then can it write through HeapRep() and SetSize, since inline and page strings lack those
- * two leading words. Replacements build the new storage before releasing the old, so a failed
- * allocation leaves the string as it was.
+ * address. An edit that keeps contents first calls MakeUnique for unshared heap storage with enough
+ * room; only then can it write through HeapRep() and SetSize, since inline and page strings lack
+ * those two leading words. A replacement of the contents writes over the storage the string has if
+ * that is unshared, on the heap and large enough. Otherwise it builds the new storage before
+ * releasing the old, so a failed allocation leaves the string as it was.
  */
 #include "runtime/domstring.h"
 
@@ -90,7 +91,11 @@
 
 DOMString& DOMString::operator=(const DOMString& other) {
   if (bits_ == other.bits_) return *this;
-  // Retain may replace this local value: page storage is copied to the heap, giving a new address.
+  // Page storage is never shared by a copy, so its bytes are assigned, into this string's own room
+  // if they fit.
+  if (other.bits_ && !(other.bits_ & kInline) && (AsRep(other.bits_)->info & kPaged))
+    return *this = other.view();
+  // Anything else is shared or held in place, so Retain leaves this local value as it is.
   std::uintptr_t bits = other.bits_;
   Retain(bits);
   Release(bits_);
@@ -99,6 +104,18 @@
 }
 
 DOMString& DOMString::operator=(std::string_view s) {
+  const size_type n = s.size();
+  // Capacity is 0 for empty, inline, page and immortal strings, so with n above 0 the count is only
+  // read from heap storage.
+  if (n > 0 && Capacity(bits_) >= n &&
+      HeapRep()->refs.load(std::memory_order_acquire) == 1) {
+    Rep* rep = HeapRep();
+    // The ranges overlap when s is a part of this string's own bytes.
+    std::memmove(rep->Data(), s.data(), n);
+    rep->Data()[n] = '\0';
+    SetSize(rep, n);
+    return *this;
+  }
   // Copied before the release because s may point into this string's own bytes.
   const std::uintptr_t bits = Bits(Make(s.data(), s.size()));
   Release(bits_);
@@ -130,7 +147,8 @@
 }
 
 void DOMString::reserve(size_type capacity) {
-  // Zero does nothing, so an empty string stays without storage.
+  // Zero does nothing, so an empty string stays without storage. The room also serves later
+  // assignments of text that fits, until the string is cleared or its storage is shared.
   if (capacity > 0) MakeUnique(capacity);
 }
 
@@ -220,13 +238,19 @@
     clear();
     return nullptr;
   }
-  // Always fresh storage, so strings sharing the old bytes keep them. Apart from the NUL, the
-  // contents are unset until the caller writes them.
-  Rep* rep = Allocate(n);
-  SetSize(rep, n);
-  rep->Data()[n] = '\0';
-  Release(bits_);
-  bits_ = Bits(rep);
+  // Heap storage with the room is handed out again if no other string uses it. Otherwise the
+  // storage is fresh, so strings sharing the old bytes keep them. Apart from the NUL, the contents
+  // are old bytes or unset until the caller writes them.
+  Rep* rep;
+  if (Capacity(bits_) >= n && HeapRep()->refs.load(std::memory_order_acquire) == 1) {
+    rep = HeapRep();
+  } else {
+    rep = Allocate(n);
+    Release(bits_);
+    bits_ = Bits(rep);
+  }
+  SetSize(rep, n);
+  rep->Data()[n] = '\0';
   return rep->Data();
 }
 
